The spectrum screenshot tool always takes its picture once four frames are drawn. That is little for a documentation picture with `--max-hold`, where the maximum trace has had only a few frames to build up. Let the caller choose, with `--frames F` from 1 to 1000, how many frames must be drawn first, with enough waiting time for large counts. Refuse other values with a clear message. Runs without the option must behave as now.

The wait after the start button's click holds until `page->FramesDrawn()` reaches 4 or `form->MeasurementIdle` becomes true, and it gives up after 60 s. Both numbers are fixed in the call, and the usage text offers no way to change them. Four frames are enough to show a live spectrum. The page also has a maximum trace, though, which `--max-hold` turns on, and a picture of that trace is more telling after many frames. The need is therefore a caller's choice of the count, with 4 remaining the default.

The count alone is not enough, because the time limit has to follow it. Today's 60 s for 4 frames amounts to 15 s per frame, so I keep that allowance for larger counts: above 4 frames the limit is 15 s times the count. For 4 or fewer it stays at 60 s, because the first frame also has to wait for the measurement to start, and 15 s for a single frame could be too tight. A separate time option would be the alternative, but then the caller would have to work out a matching limit for each count. A longer fixed pause before the grab would not do either, since it ties the picture to elapsed time and not to frames.

With `--frames 20`, the present parsing probably ends in the unknown argument failure, as no branch for that word stands beside the `--rate-index` one. With the new branch, the wait needs `FramesDrawn()` to be at least 20 and allows 300 s. Without the option, the condition is still at least 4 frames and the limit is still 60 s. The count is a minimum: the run goes on during the following one-second wait for the last paint, so the picture may contain a few more frames than were asked for.

The value needs a range check. `toUInt` returns 0 for text that is not a whole number and for a negative number, so `--frames abc`, `--frames -3` and `--frames 0` can share one test. Without it, a count of 0 would satisfy the wait at once and save a page with no spectrum. The upper bound of 1000 keeps the limit at 15000 s and stops a mistyped huge number from wrapping the unsigned product of 15 and the count. Keeping `frames` unsigned also lets it be compared directly with the `std::uint64_t` that `FramesDrawn()` returns.

The comment above the wait names 60 s and has to speak of the limit instead, and both usage descriptions need the option. I leave the text "no frames on the page" alone, although with a large count it can also mean too few frames. A check of the tool should pin down that a run without the option still succeeds, that 0 and 1001 fail with the range message, and that 1 and 1000 are accepted by the parsing.

@@ -2,8 +2,10 @@
 // as the executable builds it, with a settings file of its own, against the
 // crate server named by KSN_CRATE_PORT. It ticks channels 1 to 4, picks the
 // rate and the plotted channel, switches to "Спектр", presses start, and once
-// a few frames are drawn saves the whole screen and ends.
-//   ksn-spectrum-shot OUTPUT.png [--channel N] [--rate-index R] [--log] [--max-hold]
+// enough frames are drawn saves the whole screen and ends.
+//   ksn-spectrum-shot OUTPUT.png [--channel N] [--rate-index R] [--log] [--max-hold] [--frames F]
+// --frames sets how many frames must be drawn before the picture (1 to 1000, 4 when not given);
+// a picture of the maximum trace gains from more of them.
 // scripts/screenshot.sh runs it under Xvfb.
 #include "AdcGroupParsPanel.h"
 #include "CaptionAboveCheckBox.h"
@@ -58,10 +60,13 @@
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
         return Fail("usage: ksn-spectrum-shot OUTPUT.png [--channel N] [--rate-index R] [--log] "
-                    "[--max-hold]");
+                    "[--max-hold] [--frames F]");
     }
     const QString output = args[1];
     int channel = 1;
+    // Frames the page must have drawn before the picture is taken. It is a minimum: the run goes
+    // on until the grab, so the picture may hold a few more.
+    unsigned int frames = 4;
     // Index of the item picked in AdcRateComboBox; it is set as given, with no range check here.
     int rateIndex = 4;
     bool logarithmic = false;
@@ -75,6 +80,13 @@
             channel = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--rate-index") && i + 1 < args.size()) {
             rateIndex = args[++i].toInt();
+        } else if (args[i] == QStringLiteral("--frames") && i + 1 < args.size()) {
+            // toUInt gives 0 for a negative number and for text that is not a whole number, so
+            // the check below refuses those too.
+            frames = args[++i].toUInt();
+            if (frames == 0 || frames > 1000) {
+                return Fail("--frames takes a whole number from 1 to 1000");
+            }
         } else if (args[i] == QStringLiteral("--log")) {
             logarithmic = true;
         } else if (args[i] == QStringLiteral("--max-hold")) {
@@ -122,10 +134,13 @@
     page->LogFrequencyLMDCheckBox->setChecked(logarithmic);
     page->MaxHoldLMDCheckBox->setChecked(maxHold);
     Find<QPushButton>(*form, "StartMultimeterLMDSpeedButton")->click();
+    // 15 s for each frame, but never less than 60 s, since the first one also waits for the
+    // measurement to start.
+    const std::chrono::seconds frameLimit(frames > 4 ? 15 * frames : 60);
     // Also stops waiting when the measurement goes idle, so a run that has ended is reported at
-    // once instead of being waited on for 60 s.
-    if (!WaitUntil([&] { return page->FramesDrawn() >= 4 || form->MeasurementIdle; },
-                   std::chrono::seconds(60)) ||
+    // once instead of being waited on for the whole limit.
+    if (!WaitUntil([&] { return page->FramesDrawn() >= frames || form->MeasurementIdle; },
+                   frameLimit) ||
         form->MeasurementIdle) {
         return Fail("no frames on the page");
     }
